The true-peak tests barely check two things that `truePeak` promises. Only one hand-made loop, nearly all silence, is compared with the BS.1770 meter. The check on reading a part of a sound would also pass if the requested range were ignored, or if silence were assumed at the cut. Loops should be held to the meter over the same sounds as one-shots, as long as they are longer than the interpolation filter. Parts should be shown to use the samples around them, to leave out louder material elsewhere, and to add up to the whole sound's figure.

`truePeak` takes an `Ends` argument and, in one overload, a range of frames, and both change which samples the interpolator reads. `ReadsWhatABs1770MeterReads` runs every sound from `cases()` against libebur128, but only with `Ends::Silence`. Wrapping and ranges each have a single test of their own, and both tests are weaker than they look.

The range test is the weaker of the two. It takes three seconds of stereo noise, reads the whole, reads the two halves, and expects the greater half to equal the whole. Suppose `truePeak` ignored `first` and `end` and always read the full sound. Both halves would then return the whole figure, their maximum would be the whole figure, and `EXPECT_DOUBLE_EQ` would hold. So the test cannot tell a range from no range.

It also hardly tests what its name says. If a part were read as though silence began at the cut, only the points within a few frames of the middle would change. The highest peak of 132300 frames of noise is unlikely to lie there, so the comparison would probably still succeed. A test of the surrounding samples needs a sound whose peak depends on both sides of the cut.

The loop test has a different limit, which lies in how the reference is made. It copies the last 16 and first 16 samples into `round` and meters that strip as a sound of its own. This works because the loop is silent apart from eight samples at the wrap, so the strip begins and ends in silence just as the loop does there. For a loop that is loud throughout, the strip would start abruptly from the meter's initial silence, and the reading would include an onset that the loop never has. It would also say nothing about the rest of the loop.

I therefore want `meteredPeak` itself to know about `Ends`. For a loop, it can give the meter the samples twice and read only the second round. `ebur128_prev_true_peak` returns the peak of the most recent call that added frames, which is exactly that round. The second round follows the loop's own end, so the filter's history is right from its first frame. The filter's lag means the readings start slightly before the wrap and stop slightly before the next one, but that is still one full turn of the loop.

The same query serves a sound followed by silence. There the samples and the 16 frames of padding go in with one call to a fresh meter, so the peak of the last call is the peak of everything. One function can then serve both kinds of ending, and I prefer that to a second metering function with the same setup and channel loop. I make the argument required, so each call states which reading it wants.

With that reference, the main test can run each sound both ways. The wave sampled off its crests is a good example: its level is 0.5 and its samples are about 0.354. It has 44100 samples, a multiple of its four-sample period, so it joins itself cleanly as a loop. Today it is compared with the meter only with silence around it, where its abrupt start counts. Read as a loop it should give the steady wave's crest, and the meter's second round gives the same thing to compare with, within the existing 0.001 dB.

One sound has to stay out of the loop comparison. The three-sample sound is shorter than the interpolator, whose 49 taps at four points per frame span 13 frames. As a loop it would go round several times within one filter length, and a single earlier round would not fill the meter's history, so the reference itself would be wrong. I skip loops below 13 frames and say why in a comment. That sound keeps its comparison with silence at its ends.

For ranges, I want a small helper, `loudestPart`, that reads consecutive parts of a given length and returns the highest figure. Fixing the length rather than the number of parts means that no part is empty, even for the three-sample sound, which simply becomes one part. The existing comparison of halves stays exact: the interleaved noise has 264600 samples, so `loop.size() / 4` is 66150 frames, half of its 132300. I then apply part lengths of 997 and 20011 frames to every sound in `cases()`, so that the cuts fall at unremarkable places. These checks allow a difference of 1e-6.

Adding up to the whole still does not expose a range that is ignored, so two more tests are needed. For the surrounding samples, I put the same eight-sample wave across the middle of a silent second and cut it after its fourth sample. The two parts together must give the meter's figure for the sound. The two halves copied out and read as separate sounds must fall more than 0.01 short. That margin is already known to hold, because the halves are the same two pieces that the loop test reads with `Ends::Silence`, where it expects the same shortfall.

For leaving out the rest, I use a wave of level 0.8 starting at half a second and one of level 0.2 starting at two seconds, with silence around both. Frames `kRate` to `3 * kRate` contain only the quiet wave, so the part must match the meter's reading of that wave alone. A `truePeak` that ignored its range would return at least the loud wave's figure, around 0.8, and fail clearly. Frames `kRate` to `3 * kRate / 2` are all zero and far from either wave, so that part must read exactly 0.

These expectations rest on what `truePeak` is documented to do: the samples around a range are read, whether inside the sound or past its ends, and a loop's last samples lead into its first. The cost is some extra test time, since each loop is metered twice over and short parts give the search less chance to skip stretches. For sounds of a few seconds I expect that to be acceptable. The production code needs no change.

@@ -1,6 +1,7 @@
 // The true-peak meter reads what a BS.1770 meter (libebur128) reads, though it oversamples only
 // the stretches that can hold the peak: sounds whose peak lies between the samples, whose
-// highest sample is not where the peak is, and loud bursts among long quiet passages.
+// highest sample is not where the peak is, and loud bursts among long quiet passages. It reads
+// them so as loops too, and a part of a sound reads what that part holds within the sound.
 #include "own_sounds/true_peak.h"
 
 #include <algorithm>
@@ -18,16 +19,21 @@
 
 // libebur128's true peak over all channels of interleaved samples. The meter's filter lags the
 // samples it is given, so it is given a little silence after them: the points between the last
-// samples are read too, as the sound is followed by silence.
-double meteredPeak(std::vector<float> interleaved, int channels) {
+// samples are read too, as the sound is followed by silence. A loop is given twice instead, and
+// only its second round is read: that one follows the loop's own end, and the lag merely moves
+// the point where the round begins.
+double meteredPeak(std::vector<float> interleaved, int channels, Ends ends) {
     ebur128_state* meter =
         ebur128_init(static_cast<unsigned>(channels), kRate, EBUR128_MODE_TRUE_PEAK);
-    interleaved.resize(interleaved.size() + 16 * static_cast<std::size_t>(channels), 0.0f);
+    if (ends == Ends::Wrap)
+        ebur128_add_frames_float(meter, interleaved.data(), interleaved.size() / channels);
+    else
+        interleaved.resize(interleaved.size() + 16 * static_cast<std::size_t>(channels), 0.0f);
     ebur128_add_frames_float(meter, interleaved.data(), interleaved.size() / channels);
     double peak = 0.0;
     for (int c = 0; c < channels; ++c) {
         double channelPeak = 0.0;
-        ebur128_true_peak(meter, static_cast<unsigned>(c), &channelPeak);
+        ebur128_prev_true_peak(meter, static_cast<unsigned>(c), &channelPeak);
         peak = std::max(peak, channelPeak);
     }
     ebur128_destroy(&meter);
@@ -51,6 +57,18 @@
         made[i] =
             level * static_cast<float>(std::sin(M_PI / 2 * static_cast<double>(i) + M_PI / 4));
     return made;
+}
+
+// The highest true peak among the consecutive parts of `length` frames that make up the sound;
+// the last part may be shorter.
+double loudestPart(const std::vector<float>& samples, int channels, Ends ends,
+                   std::size_t length) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    double loudest = 0.0;
+    for (std::size_t first = 0; first < frames; first += length)
+        loudest = std::max(loudest, truePeak(samples, channels, ends, first,
+                                             std::min(first + length, frames)));
+    return loudest;
 }
 
 struct Case {
@@ -88,9 +106,16 @@
 
 TEST(TruePeak, ReadsWhatABs1770MeterReads) {
     for (const Case& sound : cases()) {
-        const double metered = meteredPeak(sound.samples, sound.channels);
-        const double ours = truePeak(sound.samples, sound.channels, Ends::Silence);
-        EXPECT_NEAR(20 * std::log10(ours), 20 * std::log10(metered), 0.001) << sound.what;
+        for (const Ends ends : {Ends::Silence, Ends::Wrap}) {
+            // The filter's 49 taps, at four points a frame, span 13 frames: a shorter loop would
+            // go round more than once within it.
+            if (ends == Ends::Wrap && sound.samples.size() / sound.channels < 13)
+                continue;
+            const double metered = meteredPeak(sound.samples, sound.channels, ends);
+            const double ours = truePeak(sound.samples, sound.channels, ends);
+            EXPECT_NEAR(20 * std::log10(ours), 20 * std::log10(metered), 0.001)
+                << sound.what << (ends == Ends::Wrap ? ", as a loop" : "");
+        }
     }
 }
 
@@ -100,20 +125,48 @@
     const std::vector<float> wave = offCrestWave(8, 0.8f);
     std::copy(wave.begin(), wave.begin() + 4, loop.end() - 4);
     std::copy(wave.begin() + 4, wave.end(), loop.begin());
-    std::vector<float> round(loop.end() - 16, loop.end());
-    round.insert(round.end(), loop.begin(), loop.begin() + 16);
-    const double metered = meteredPeak(round, 1);
+    const double metered = meteredPeak(loop, 1, Ends::Wrap);
     EXPECT_NEAR(truePeak(loop, 1, Ends::Wrap), metered, 1e-6);
     EXPECT_LT(truePeak(loop, 1, Ends::Silence), metered - 0.01);
 }
 
+TEST(TruePeak, PartsTogetherReadWhatTheWholeReads) {
+    // The two halves of a stereo loop.
+    const std::vector<float> loop = noise(3 * kRate * 2, 0.4f, 4);
+    EXPECT_DOUBLE_EQ(truePeak(loop, 2, Ends::Wrap),
+                     loudestPart(loop, 2, Ends::Wrap, loop.size() / 4));
+    for (const Case& sound : cases())
+        for (const int length : {997, 20011})
+            EXPECT_NEAR(loudestPart(sound.samples, sound.channels, Ends::Silence, length),
+                        truePeak(sound.samples, sound.channels, Ends::Silence), 1e-6)
+                << sound.what << ", in parts of " << length << " frames";
+}
+
 TEST(TruePeak, APartIsReadWithTheSamplesAroundIt) {
-    const std::vector<float> sound = noise(3 * kRate * 2, 0.4f, 4);
-    const std::size_t frames = sound.size() / 2;
-    const double whole = truePeak(sound, 2, Ends::Wrap);
-    const double halves = std::max(truePeak(sound, 2, Ends::Wrap, 0, frames / 2),
-                                   truePeak(sound, 2, Ends::Wrap, frames / 2, frames));
-    EXPECT_DOUBLE_EQ(whole, halves);
+    // A short wave across the cut: it reaches its full height only when each part is read with
+    // the samples of the other, not when the two are sounds of their own.
+    const int cut = kRate / 2;
+    std::vector<float> sound(kRate, 0.0f);
+    const std::vector<float> wave = offCrestWave(8, 0.8f);
+    std::copy(wave.begin(), wave.end(), sound.begin() + cut - 4);
+    const double metered = meteredPeak(sound, 1, Ends::Silence);
+    EXPECT_NEAR(loudestPart(sound, 1, Ends::Silence, cut), metered, 1e-6);
+    const std::vector<float> before(sound.begin(), sound.begin() + cut);
+    const std::vector<float> after(sound.begin() + cut, sound.end());
+    EXPECT_LT(std::max(truePeak(before, 1, Ends::Silence), truePeak(after, 1, Ends::Silence)),
+              metered - 0.01);
+}
+
+TEST(TruePeak, APartLeavesOutTheRestOfTheSound) {
+    // A loud wave and a later quiet one, with silence around both.
+    std::vector<float> sound(3 * kRate, 0.0f);
+    const std::vector<float> loud = offCrestWave(4000, 0.8f);
+    const std::vector<float> quiet = offCrestWave(4000, 0.2f);
+    std::copy(loud.begin(), loud.end(), sound.begin() + kRate / 2);
+    std::copy(quiet.begin(), quiet.end(), sound.begin() + 2 * kRate);
+    EXPECT_NEAR(truePeak(sound, 1, Ends::Silence, kRate, 3 * kRate),
+                meteredPeak(quiet, 1, Ends::Silence), 1e-6);
+    EXPECT_EQ(truePeak(sound, 1, Ends::Silence, kRate, 3 * kRate / 2), 0.0);
 }
 
 } // namespace
